The concurrent payments test covers only cashiers taking new payments. Accepting an edited resource payment also advances the shared running number in SETT.NUMP, and nothing here exercises that while other desks are saving. We want the same four-cashier rush with resource payments corrected as they go. A corrected payment must keep its key and its number, and must hold the new amounts. The numbers absent from the rows must be exactly as many as the corrections. Also compare the garage and the amounts of the stored rows, because today a payment stored with the wrong money passes. The rush without corrections must still leave no gap.

The test body sets four copies of the program going at once and has each of them call `takePayment` in a loop. Afterwards it reads PLATEZ and checks that no payment is stored twice, that no running number repeats, and that SETT.NUMP ends at `kFirstNumber + total`. All of that concerns new payments only. The other way a cashier touches the same counter, which is accepting an edited resource payment, never happens in this file.

That gap matters because of how the command is specified. `acceptResourcePayment` documents that a new payment takes SETT.NUMP, that an edited one keeps its NUMPP, and that SETT.NUMP advances either way. So an edit competes for the same SETT row as every new payment. If an edit advanced the counter without protection, the damage would show only when several desks are busy, and that is the situation this test exists to create.

There is a second weakness in the final comparison. The query selects KOD_GAR, but the loop over the taken payments compares only the key, TIPOPER, BEZNAL and, where the command reported it, NUMPP. It never looks at the garage, and the query does not even fetch the amounts. The comment there claims that the row is what the cashier took, and that is more than the checks establish. A correction changes precisely the amounts, so without comparing them I could not tell an edit that was stored from one that was silently lost.

I want both rushes to go through the same setup and the same checks. The present body becomes a private method, `workDay`, with a `correcting` argument, and two slots call it. Copying the body into a second slot would also work, but then the two sets of checks could drift apart. Because the method ends with the test macros and each slot does nothing after the call, a failed check that returns from `workDay` ends the slot as well.

The correction happens straight after the payment is taken, in the same loop and on the same thread. I considered a separate phase in which everyone corrects after everyone has paid, but then edits would meet only other edits. With the two interleaved, one desk's edit can land between another desk's new payments. It is also convenient that the session's garage is still that of the payment just taken, which the command needs since it locks the garage's row.

`correctLastPayment` skips dues payments, because `PaymentInput` has no key of an existing payment and dues therefore cannot be edited through `acceptPayment`. It also skips a payment that was never stored. For the others it starts from the input accepted the first time, sets `kod`, and replaces only the units and the money. The receipt number, the cash answer and the note are sent again unchanged, so the BEZNAL comparison and the lookup by PRIM still hold for a corrected row.

Pinning down the kept number needs one extra read. `acceptResourcePayment` returns only the key, so `numpp` stays 0 for a resource payment and the final check on NUMPP is skipped for it. Before correcting, I read NUMPP for that key through the cashier's own `tdm` and keep it in `numpp`. The existing comparison then verifies that the row still carries that number at the end. The read runs in a read-only, read-committed transaction with record versions, so it should not conflict with the saves of the other desks.

The key deserves the same strictness. I mark a payment `corrected` only when the command succeeds and returns the key the payment already had, and only then do I record the new amounts. If an edit inserted a second row with the same PRIM, the row count check would catch it. If it answered with another key, `corrected` would stay false and the check on the unused numbers or on SETT.NUMP would fail. In the rush with corrections, every resource payment has to be marked, so the scenario cannot quietly run without doing its work.

The gap check has to change its arithmetic. Suppose the first number is 57, and one cashier takes two payments, corrects the second and takes a third. The payments get 57, 58 and 60, because the correction moves the counter past 59. The present loop would walk 57 to 59, find 59 missing and fail, and the present expectation for SETT.NUMP would be 60 while the counter really stands at 61.

With the new arithmetic, `corrections` is 1 and `nextNumber` is 57 + 3 + 1 = 61. The loop walks 57 to 60, counts one unused number, and that equals the corrections. SETT.NUMP is then expected to be 61. Since the numbers on the rows are already known to be distinct and as many as the payments, an `unused` count equal to `corrections` also means that no row holds a number outside the range.

The rush without corrections loses nothing by this. There `corrections` is 0, so `nextNumber` equals `kFirstNumber + total` as now, and the check for each number still demands that every one be present, with the same "number %1 missing" text. Only when `correcting` is true does that check let a single number be absent, and then the count decides. I prefer a count to a list of the exact missing numbers, because no command reports which number a correction passed over.

The amounts show the other improvement. A resource payment is taken with 10.0 units for 52.0 and corrected to 12.0 units for 62.0. Under the present comparison, a row still holding 10.0 and 52.0 after a correction would pass, because its type, its cash flag and its key are all right. With the new comparison SUMMA must be 62.0 and SUM_ED must be 12.0, so the lost edit fails. A dues payment must hold 100 in SUMMA, and I leave its SUM_ED alone because units mean nothing for dues.

Conflicts are handled as they are for new payments. The correction runs through `asCashier`, so a failed attempt whose message asks to repeat is repeated, while a message that does not ask for it or a command that never succeeds fails the test through the log that is already checked. There are more saves per cashier in the second rush, but the patience applies to each command separately, so I expect it to be enough.

The closing summary line also has to follow. It says that the running numbers are without gaps, which is false once corrections happen, so it now states how many payments were corrected, the full range of numbers used up, and how many of them the corrections passed over. The opening comment of the file gets the same rule. What still has to be checked by running it against the server is that an edit's lock conflict reaches the cashier with the same request to repeat as a new payment's does, which is probably so because both advance the same row.

@@ -1,6 +1,8 @@
 // Four cashiers at four PCs take payments at the same moment through one Firebird server:
 // every payment is stored once, under a key of its own, and the running numbers they took
-// are distinct and leave no gap.
+// are distinct and leave no gap. When they also correct resource payments in the same rush,
+// a corrected payment keeps its key and its number, and the numbers on no row are exactly
+// as many as the corrections.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -33,10 +35,16 @@
 // What one cashier's payment was and what the command answered.
 struct Taken {
     QString prim;     // tells the payment apart: "касса T, платёж I"
+    int kodGar = 0;   // the garage it was for
     int tipoper = 0;  // 1 dues, 2..5 resources
     bool cash = false;
-    int kod = 0;    // the key the command reported; 0 when it gave up
-    int numpp = 0;  // the running number it reported (dues payments report it)
+    double summa = 0;               // the money, as last accepted
+    ResourcePaymentInput resource;  // a resource payment's dialog, as last accepted
+    int kod = 0;                    // the key the command reported; 0 when it gave up
+    // The running number: reported for dues, read from the row before a correction; 0 when
+    // neither told it.
+    int numpp = 0;
+    bool corrected = false;  // accepted again with other amounts, under the same key
 };
 
 struct Cashier {
@@ -68,7 +76,8 @@
         in.remaining = 1000;
         in.numKv = numKv;
         in.datPl = session.clock.now();
-        in.summa = QStringLiteral("100");
+        p.summa = 100.0;
+        in.summa = QString::number(p.summa);
         in.prim = p.prim;
         in.cash = p.cash;
         const Result<PaymentSaved> saved =
@@ -90,8 +99,34 @@
             asCashier([&] { return acceptResourcePayment(session, p.tipoper, in); }, c.log);
         if (saved)
             p.kod = *saved;
-    }
+        p.resource = in;
+        p.summa = *in.summa;
+    }
+    p.kodGar = session.kodGar;
     c.taken.push_back(p);
+}
+
+// The payment cashier c took last, when it was for a resource, is accepted once more with
+// other units and money; the rest of it is sent as it was. The session is still on its garage.
+void correctLastPayment(Cashier& c) {
+    Taken& p = c.taken.back();
+    if (p.tipoper == 1 || p.kod == 0)
+        return;
+    Session& session = c.desk->session;
+    // The command reports only the key, so the number to be kept is read beforehand.
+    p.numpp =
+        session.tdm.scalar("select NUMPP from PLATEZ where KOD=:KOD", {{"KOD", p.kod}}).toInt();
+    ResourcePaymentInput in = p.resource;
+    in.kod = p.kod;
+    in.units = 12.0;
+    in.summa = 62.0;
+    const Result<int> saved =
+        asCashier([&] { return acceptResourcePayment(session, p.tipoper, in); }, c.log);
+    if (saved && *saved == p.kod) {
+        p.corrected = true;
+        p.resource = in;
+        p.summa = *in.summa;
+    }
 }
 
 }  // namespace
@@ -103,8 +138,11 @@
     void initTestCase();
     void cleanupTestCase();
     void fourCashiersAtOnce();
+    void correctionsAmidPayments();
 
   private:
+    void workDay(bool correcting);
+
     DbCredentials creds_;
     std::unique_ptr<FbServer> server_;
 };
@@ -120,7 +158,20 @@
     server_.reset();
 }
 
+// New payments alone: their numbers leave no gap.
 void TstConcurrentPayments::fourCashiersAtOnce() {
+    workDay(false);
+}
+
+// Each resource payment is corrected as soon as it is taken, while the other cashiers go on
+// taking and correcting theirs: both advance the one running number in SETT.
+void TstConcurrentPayments::correctionsAmidPayments() {
+    workDay(true);
+}
+
+// The rush of one day on a fresh database, with or without corrections, and the checks of
+// what it left there.
+void TstConcurrentPayments::workDay(bool correcting) {
     TestDb db;
     const QString name = server_->connectionName(db.path());
     TDM office(creds_);
@@ -140,8 +191,11 @@
         c.taken.reserve(kPaymentsEach);
     }
     const qint64 ms = allAtOnce(kCashiers, [&](int t) {
-        for (int i = 0; i < kPaymentsEach; ++i)
+        for (int i = 0; i < kPaymentsEach; ++i) {
             takePayment(cashiers[t], t, i);
+            if (correcting)
+                correctLastPayment(cashiers[t]);
+        }
     });
 
     int failures = 0;
@@ -152,8 +206,8 @@
     }
 
     // What the database holds, by key.
-    const RowSet rows =
-        office.select("select KOD, NUMPP, PRIM, TIPOPER, BEZNAL, KOD_GAR from PLATEZ");
+    const RowSet rows = office.select(
+        "select KOD, NUMPP, PRIM, TIPOPER, BEZNAL, KOD_GAR, SUMMA, SUM_ED from PLATEZ");
     const int total = kCashiers * kPaymentsEach;
     QCOMPARE(rows.rowCount(), total);
     QHash<QString, int> kodOfPrim;
@@ -165,9 +219,22 @@
         numbers.insert(rows.value(r, "NUMPP").toInt());
     }
     QCOMPARE(numbers.size(), total);  // no running number twice
-    for (int n = kFirstNumber; n < kFirstNumber + total; ++n)
-        QVERIFY2(numbers.contains(n), qPrintable(QStringLiteral("number %1 missing").arg(n)));
-    QCOMPARE(office.scalar("select NUMP from SETT where KOD=1").toInt(), kFirstNumber + total);
+
+    // Every payment takes a number and every correction passes one over, which is then on no
+    // row: without corrections nothing is missing, with them exactly as many as there were.
+    int corrections = 0;
+    for (const Cashier& c : cashiers)
+        for (const Taken& p : c.taken)
+            corrections += p.corrected ? 1 : 0;
+    const int nextNumber = kFirstNumber + total + corrections;
+    int unused = 0;
+    for (int n = kFirstNumber; n < nextNumber; ++n) {
+        QVERIFY2(correcting || numbers.contains(n),
+                 qPrintable(QStringLiteral("number %1 missing").arg(n)));
+        unused += numbers.contains(n) ? 0 : 1;
+    }
+    QCOMPARE(unused, corrections);
+    QCOMPARE(office.scalar("select NUMP from SETT where KOD=1").toInt(), nextNumber);
 
     // Each command reported the row it stored, and the row is what the cashier took.
     for (const Cashier& c : cashiers)
@@ -176,15 +243,23 @@
                      qPrintable("reported another key: " + p.prim));
             const int r = rows.findRow("KOD", p.kod);
             QCOMPARE(rows.value(r, "TIPOPER").toInt(), p.tipoper);
+            QCOMPARE(rows.value(r, "KOD_GAR").toInt(), p.kodGar);
+            QCOMPARE(rows.value(r, "SUMMA").toDouble(), p.summa);
+            if (p.tipoper != 1) {
+                QVERIFY2(p.corrected == correcting,
+                         qPrintable("not corrected under its key: " + p.prim));
+                QCOMPARE(rows.value(r, "SUM_ED").toDouble(), *p.resource.units);
+            }
             QCOMPARE(rows.value(r, "BEZNAL").toInt(), p.cash ? 0 : 1);
             if (p.numpp)
                 QCOMPARE(rows.value(r, "NUMPP").toInt(), p.numpp);
         }
 
     qInfo(
-        "%d payments from %d cashiers stored in %lld ms; duplicates: none; running numbers "
-        "%d..%d without gaps; %d failed attempts repeated by the cashiers",
-        total, kCashiers, ms, kFirstNumber, kFirstNumber + total - 1, failures);
+        "%d payments from %d cashiers stored and %d of them corrected in %lld ms; duplicates: "
+        "none; running numbers %d..%d, %d of them passed over by corrections; %d failed "
+        "attempts repeated by the cashiers",
+        total, kCashiers, corrections, ms, kFirstNumber, nextNumber - 1, unused, failures);
 }
 
 QTEST_GUILESS_MAIN(TstConcurrentPayments)
